A change made with set_timeout while an operation is already waiting for a vendor event has no effect on that wait, because its deadline is fixed when it starts. An operator who finds the limit too long, or unlimited, cannot shorten the wait short of a shutdown or an interruption. Let a wait under way follow the new timeout, shorter or longer, still measured from when that wait began.

BrokerLink::wait calls timeout() once, before its loop, and turns the result into a constant deadline. The loop then runs in slices of at most 10 ms, and between slices it looks for a shutdown and polls for an interruption. It never looks at the timeout again, so a set_timeout from another thread only reaches waits that start later. That matters most for a very long limit: milliseconds::max() is accepted and means waiting without limit, so an engine thread can be stuck on an event that never comes while another thread has already asked for a shorter bound.

The loop already wakes often enough to notice a new value, so I only need to derive the deadline afresh where it is used. I keep the start time of the wait as a constant and compute the deadline from it and the current timeout(). Measuring from the start is important: if I added the timeout to the current time in each slice, the deadline would keep moving away and the wait would never time out. I also considered having set_timeout wake the waiters, but that needs a registry of running waits or an extra signal, and all it would save is the rest of one slice.

Take a wait that starts with a timeout of 60000 ms, and suppose set_timeout(200 ms) is called 3 seconds in. Today the wait still runs to 60 seconds unless the event, a shutdown or an interruption ends it. With the new code, the check at the end of the current slice computes a deadline 200 ms after the start, which has passed, and wait returns false within about 10 ms of the call. In the other direction, if a 100 ms timeout is raised to 500 ms at 40 ms, today's wait returns false at about 100 ms, while the new one goes on to about 500 ms. The deadline is therefore needed in two places, the slice bound and the final check. If the final check reused the value from the top of the slice, a timeout raised during the last slice would be missed.

The order inside the loop stays as it is: the event first, then closing(), then the interruption poll, then the deadline. An event that is set when a slice tests it still returns true, even if the timeout has just been shortened below the elapsed time. A timeout of zero still gives one test of the event and then false. A negative value throws in set_timeout, so it should never reach a running wait. The comments on set_timeout and wait have to state the new behaviour, since callers can notice it.

A test should start a blocking operation on one thread with a long timeout and an event that never arrives, shorten the timeout from another thread, and check that the operation ends well before the original limit. A second case should raise a short timeout during the wait, set the event after the old limit, and expect success. When the timeout is left alone, the deadline is the same in each slice, so such waits should behave as they do now.

@@ -65,6 +65,9 @@
 }
 
 // Zero is accepted. wait then checks the event once and returns false if it is not set.
+// A wait already under way follows the new value within one slice. The value still counts from the
+// moment that wait began, so one shorter than the time already waited ends it, and a longer one
+// extends it.
 void BrokerLink::set_timeout(std::chrono::milliseconds timeout) {
   if (timeout < timeout.zero()) {
     throw std::invalid_argument(
@@ -186,25 +189,30 @@
 
 // The event is tested first in each slice, so a set event returns true even if a shutdown has
 // begun. The result is false only once the deadline has passed. Example: a 25 ms timeout waits in
-// slices of about 10, 10 and 5 ms.
+// slices of about 10, 10 and 5 ms. The deadline follows set_timeout while the wait runs.
 bool BrokerLink::wait(const automation::Event& event, std::string_view operation) const {
   // In slices, so a Shutdown that begins meanwhile releases the wait within
   // one slice, and the thread's interruption check (Ctrl-C in Python) runs;
   // an event set before then wins.
   constexpr auto kSlice = std::chrono::milliseconds(10);
-  const auto deadline =
-      deadline_after<std::chrono::steady_clock>(std::chrono::steady_clock::now(), timeout());
+  const auto started = std::chrono::steady_clock::now();
+  // Computed at each use, so a set_timeout made meanwhile counts; always from
+  // the start of the wait, so the slices do not push the deadline back.
+  const auto deadline = [this, started] {
+    return deadline_after<std::chrono::steady_clock>(started, timeout());
+  };
   automation::InterruptionPacer interruption;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (event.wait_until(std::min(deadline, now + kSlice))) {
+    if (event.wait_until(std::min(deadline(), now + kSlice))) {
       return true;
     }
     if (closing()) {
       rethrow_closing(operation);
     }
     interruption.poll();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Not the slice's own bound: the timeout may have been raised since.
+    if (std::chrono::steady_clock::now() >= deadline()) {
       return false;
     }
   }
